The index behind the file list's case-insensitive duplicate test does far more work than its answers need. It is filled for every appended path even if no duplicate test ever follows. It is thrown away by a rename that only changes letter case, and it is updated row by row even when most of the list is being removed. Hashing and comparing also build an upper-cased copy of each path. On very long lists this costs time and memory for nothing. Please cut this work. Duplicate answers, row signals and list contents must stay exactly as they are.

The duplicate test relies on `upperIndex_`, which maps a hash of a path's upper-cased form to entry ids. `indexStale_` says that the index no longer matches `entries_`, and `containsIgnoringCase` then calls `rebuildIndex` before it looks anything up. This lazy rebuild already works, but only `setEntryText` makes use of it. Everywhere else the index is kept current whether or not anybody asks a question of it.

The first waste is in filling it. `indexAdd` hashes and stores an entry whenever `indexStale_` is false, and `clear` sets the flag to false because an empty index matches an empty list. Opening files into an empty list skips the duplicate test, so such a load pays for an index that may never be read. If a new or cleared list starts with the index marked stale, `indexAdd` skips those entries, and the first test builds the index in one go with its size reserved.

Take three paths appended right after `clear`, with no test afterwards. Under the present lines each one is upper-cased, hashed and added. Under the new lines `indexStale_` is true, so none of the three is hashed. If a test does come, `rebuildIndex` hashes all three at that point and the answer is the same. When every path is tested before it is appended, the first test builds an index for the empty list, and appends keep it current from then on, as they do today.

The second waste is in `setEntryText`. It drops the index on any rewrite, because a rewrite may change the entry's hash. But the index knows only upper-cased forms, and a case conversion, which is one of the rename types, normally leaves that form alone. Rewriting "/a/Song.MP3" as "/a/song.mp3" gives "/A/SONG.MP3" both times, so the stored hash and id are still right. Today that rewrite clears everything, and the next test has to hash every entry again.

I therefore compare the old and new upper-cased forms before assigning the text, and drop the index only when they differ. Rewriting "/a/x1" as "/a/x2" still drops it. I considered patching the index for such rewrites by removing the old hash and adding the new one, but that would do index work for every file of a long prepend or replace run. With the drop, the first changed form makes the index stale, and the following rewrites skip even the comparison.

The check must not take the rename type's word for it, because case conversion is not always reversible in Unicode: some characters lower-case to a sequence whose upper-cased form differs from the original. Comparing the actual forms handles that without a special case. The `dataChanged` bookkeeping stays outside the condition, so a rewrite is announced exactly as before, even when the index survives it.

The third waste is in removal. `removeRange` calls `indexRemove` for every removed row, and each call upper-cases and hashes a path while the index is current. Once more rows go than stay, rebuilding from the remaining rows needs fewer hashes than taking the removed ones out. With 10 entries and rows 0 to 6 removed, the present lines hash 7 paths, whereas the new lines hash none, and a later test hashes the 3 that remain. With rows 0 to 4 removed, 5 is not greater than 5, so the row-by-row path still applies.

For the list form of `removeRows`, the decision should rest on the total, since several ranges can each be small while together they take most of the list. I make it once, after the rows have been sorted, made unique and bounds-checked, so that repeated or foreign row numbers cannot distort the count. Removing 9 alternating rows out of 17 then drops the index beforehand, because 9 is more than the 8 that stay. Removing everything also counts as a majority, which leaves an emptied list in the same state as a cleared one.

A slot may run a duplicate test while a removal is being announced. If the index was dropped before the announcement, that test rebuilds it from all current entries and makes it current again. `removeRange` makes its own decision after `beginRemoveRows` and then either drops the index again or takes the rows out one by one, so it ends up correct in both cases.

The last waste is the upper-casing itself. `upperHash` calls `toUpper`, `containsIgnoringCase` calls it for the query, and the lambda calls it again for each candidate with an equal hash. Most paths are probably plain ASCII, where upper-casing maps a to z onto A to Z and leaves the length alone. Such a form fits in a small buffer on the stack, and a candidate can be compared unit by unit with no copy at all.

Correctness depends on agreeing with `QString::toUpper` in every case. As soon as a code unit is 0x80 or above, the new code falls back to `toUpper` for the whole text. A stored "/a/straße" has the form "/A/STRASSE", so a query for "/a/strasse" must match it, although the lengths of the two texts differ. For that reason I cannot reject a candidate by length at the start. Lengths are compared only after the shared part has turned out to be ASCII and equal.

The query and the stored entries must also hash alike. Both sides pass the finished form to `qHash` as a `QStringView`, whether that form came from the buffer or from `toUpper`, so a non-ASCII path whose upper-cased form is pure ASCII gets the same hash as its ASCII counterpart. `rebuildIndex` keeps one buffer for the whole loop, so paths of more than 256 units do not need a fresh allocation each time.

One cost moves rather than disappears: the first duplicate test after a large load, or after a removal of most rows, now pays for a rebuild. A test after a rename that changes names already pays that today, and the result is reused by the tests that follow. In the removal case the rebuild hashes fewer entries than the removal would have hashed. I accept that in exchange for loads and removals that do no index work nobody asked for.

Tests should pin down answers rather than internals. Useful cases are a query after appends that no test preceded, a query after a case-only rewrite and after a real one, and queries for removed and kept paths on both sides of the half-way point, through a single range and through scattered rows. A pair such as "/a/straße" and "/A/STRASSE" should match in both directions, and "/a/x" should not match "/a/x1". A case-only rewrite should still produce its `dataChanged` signal.

@@ -3,23 +3,108 @@
  * views in batches, and gathers rewritten rows into one dataChanged range. Views see only the
  * first announced_ rows. append grows the tail, and announceAppended publishes it at once, from a
  * timer, or when appending ends. Every removal first announces pending appends and rewrites, so
- * the row numbers sent to views refer only to rows they know. A hash index from upper-cased text
- * to ids answers duplicate tests; setEntryText drops it and containsIgnoringCase rebuilds it when
- * next needed.
+ * the row numbers sent to views refer only to rows they know.
+ *
+ * A hash index from upper-cased text to ids answers duplicate tests. It is built by the first
+ * test that needs it and kept current from then on. A new or cleared list has none; a rewrite
+ * that changes an entry's upper-cased form, or a removal of more rows than stay, drops it until
+ * containsIgnoringCase needs it again.
  */
 #include "FileListModel.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+// Code units below this one are ASCII. Of those only a to z change in upper case, each into one
+// other ASCII unit, so an ASCII text keeps its length.
+constexpr char16_t AsciiEnd = 0x80;
+
+constexpr char16_t asciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Gives the upper-cased forms of texts, each equal to what QString::toUpper() gives. The form of
+// an ASCII text is written into a buffer that is reused from text to text and that needs no
+// allocation for a path of usual length; any other text goes through toUpper(), because its form
+// may even have another length ("ß" becomes "SS").
+class UpperForm {
+public:
+    // The form of `text`. The view is valid until the next call, or until this object ends.
+    QStringView of(const QString& text) {
+        const QStringView units(text);
+        buffer_.resize(units.size());
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const char16_t unit = units[i].unicode();
+            if (unit >= AsciiEnd) {
+                whole_ = text.toUpper();
+                return QStringView(whole_);
+            }
+            buffer_[i] = asciiUpper(unit);
+        }
+        return QStringView(buffer_.constData(), units.size());
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> buffer_;
+    QString whole_;
+};
+
+// Whether the upper-cased form of `text` is `upper`, without building that form for an ASCII
+// text.
+bool upperFormIs(const QString& text, QStringView upper) {
+    const QStringView units(text);
+    const qsizetype common = std::min(units.size(), upper.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit >= AsciiEnd) {
+            const QString whole = text.toUpper();
+            return QStringView(whole) == upper;
+        }
+        if (asciiUpper(unit) != upper[i].unicode())
+            return false;
+    }
+    // The common part is ASCII and equal. No character vanishes in upper case, so whatever either
+    // side has beyond it makes the two differ.
+    return units.size() == upper.size();
+}
+
+// Whether two texts are equal but for letter case, as the duplicate test sees it.
+bool sameUpperForm(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    UpperForm form;
+    return upperFormIs(b, form.of(a));
+}
+
+// Whether removing `removed` of `total` entries takes more hashes than a rebuild from the
+// entries that stay: with 10 entries that is so from 6 removed ones on.
+constexpr bool cheaperToRebuild(int removed, int total) {
+    return removed > total - removed;
+}
+
+// Empties the index and marks it stale: it takes no memory and no upkeep until the next
+// duplicate test rebuilds it.
+void dropIndex(IdHashIndex& index, bool& stale) {
+    index.clear();
+    stale = true;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : FlatListModel(parent) {
     announceTimer_.setSingleShot(true);
     connect(&announceTimer_, &QTimer::timeout, this, &FileListModel::announceAppended);
     changeTimer_.setSingleShot(true);
     connect(&changeTimer_, &QTimer::timeout, this, &FileListModel::announceChanged);
+    // No index until the first duplicate test: a list that is filled and never tested needs none.
+    dropIndex(upperIndex_, indexStale_);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -49,11 +134,13 @@
 }
 
 size_t FileListModel::upperHash(const QString& text) {
-    return qHash(text.toUpper());
+    UpperForm form;
+    return qHash(form.of(text));
 }
 
 void FileListModel::indexAdd(const Entry& entry) {
     // While the index is stale it is skipped; the next rebuild picks the entry up from entries_.
+    // A load into an empty list that no duplicate test precedes thus hashes nothing.
     if (!indexStale_)
         upperIndex_.add(upperHash(entry.text), entry.id);
 }
@@ -116,9 +203,15 @@
     announceAppended();
     announceChanged();
     beginRemoveRows({}, first, last);
-    for (int row = first; row <= last; ++row)
-        indexRemove(entries_.at(row));
-    entries_.remove(first, last - first + 1);
+    const int removed = last - first + 1;
+    if (cheaperToRebuild(removed, count())) {
+        // Also the way of a removal of every row, which leaves the list as clear() does.
+        dropIndex(upperIndex_, indexStale_);
+    } else {
+        for (int row = first; row <= last; ++row)
+            indexRemove(entries_.at(row));
+    }
+    entries_.remove(first, removed);
     // All rows were announced above, so after the removal every remaining row is known to views.
     announced_ = count();
     ++structureRevision_;
@@ -135,6 +228,11 @@
                rows.end());
     if (rows.isEmpty())
         return;
+
+    // Decided here for all the rows together: each range may be small where their sum is most of
+    // the list. With the index dropped, indexRemove has nothing to do for any of them.
+    if (cheaperToRebuild(int(rows.size()), count()))
+        dropIndex(upperIndex_, indexStale_);
 
     // Contiguous ranges, highest rows first: removing those first keeps the rows of the ranges
     // still to remove valid.
@@ -203,9 +301,9 @@
     beginResetModel();
     entries_.clear();
     announced_ = 0;
-    upperIndex_.clear();
-    // The empty index matches the empty list, so it is no longer stale.
-    indexStale_ = false;
+    // The empty index would match the empty list, but it is marked stale all the same, so that
+    // the entries appended next are hashed only once a duplicate test asks for them.
+    dropIndex(upperIndex_, indexStale_);
     rowHint_ = 0;
     ++structureRevision_;
     endResetModel();
@@ -214,19 +312,24 @@
 void FileListModel::rebuildIndex() const {
     upperIndex_.clear();
     upperIndex_.reserve(size_t(entries_.size()));
+    // One buffer for the whole pass: even long paths then allocate only when one outgrows it. The
+    // hash is the one upperHash gives.
+    UpperForm form;
     for (const Entry& e : entries_)
-        upperIndex_.add(upperHash(e.text), e.id);
+        upperIndex_.add(qHash(form.of(e.text)), e.id);
     indexStale_ = false;
 }
 
 bool FileListModel::containsIgnoringCase(const QString& path) const {
     if (indexStale_)
         rebuildIndex();
-    const QString upper = path.toUpper();
-    // Equal hashes need not mean equal texts, so each candidate's upper-cased text is compared.
+    // `upper` looks into `form`, which therefore lives until the look-up is done.
+    UpperForm form;
+    const QStringView upper = form.of(path);
+    // Equal hashes need not mean equal texts, so each candidate's upper-cased form is compared.
     return upperIndex_.anyOf(qHash(upper), [&](EntryId id) {
         const int row = rowOf(id);
-        return row >= 0 && entries_.at(row).text.toUpper() == upper;
+        return row >= 0 && upperFormIs(entries_.at(row).text, upper);
     });
 }
 
@@ -284,14 +387,16 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    entries_[row].text = text;
-    // The index is rebuilt when it is next needed; until then it takes no memory.
-    if (!indexStale_) {
-        // Any rewrite may change an entry's hash, so the whole index is dropped rather than
-        // patched.
-        upperIndex_.clear();
-        indexStale_ = true;
-    }
+    Entry& entry = entries_[row];
+    // The index knows only upper-cased forms: a rewrite that changes nothing but letter case, as
+    // every one of a case conversion usually does, leaves it right. The forms are compared
+    // before the old text is overwritten.
+    if (!indexStale_ && !sameUpperForm(entry.text, text)) {
+        // A run that changes one form usually changes many, so the whole index is dropped rather
+        // than patched; the rewrites that follow then skip the comparison too.
+        dropIndex(upperIndex_, indexStale_);
+    }
+    entry.text = text;
     // A run rewrites entry after entry: views learn of the rewritten rows together, the next
     // time events are processed, instead of updating once per row.
     changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
